The setters that guard one option value for one field spell the record's "not set" rule out by hand. Five numeric ones test for a positive value and two for a non-negative one, while the rule for texts has its own helper halfway down the file. A reader has to compare operators to learn whether 0 counts as a value, and a new setter can easily copy the wrong test. State each of these three rules once, together at the top of the file, and have those setters rely on them. What every setter stores or ignores must stay as it is.

The setters here receive values from option records, where some values mean "not set" and must leave the session's field alone. Three rules decide that for the setters that write a single field. Start time, mux delay, mux preload, year and track accept only values above 0. Program id and audio volume accept 0 and above. Texts accept anything that is not empty.

Only the text rule has a home of its own, the helper SetText, which sits in an anonymous namespace between the numeric setters and the text setters. The two numeric rules exist as an if statement repeated in seven function bodies. The only difference between the two groups is one character, > against >=, and that character decides whether a caller can pass 0 and have it stored. SetMetaYear and SetMetaTrack carry no comment of their own, so their operator is the only statement of the rule in this file.

That is a maintenance weakness and not a wrong result. Every guard does what it should today. The risk lies in the next setter: someone copies the nearest body, and a field for which 0 is meaningful silently refuses it, or the reverse. Naming the two numeric rules turns that choice into a word that a reviewer can see, instead of an operator that is easy to read past.

I therefore want three small helpers next to each other at the top of the namespace: StorePositive, StoreNonNegative and StoreText. Each takes the field by reference and the incoming value, and assigns only when the value passes its rule. The comment above each helper says what counts as "not set" and what follows from it, for example that a field guarded by StorePositive can't be brought back to 0 through its setter. Each of the seven numeric setters then has a body of one line that names both the field and the rule.

An alternative is one helper that takes the lowest accepted value as an argument. It would serve the integers, but it does not fit the two float delays, because no convenient lowest value expresses "strictly above 0" for a float. A flag that says whether 0 is accepted would work for every type, yet a bare true or false at the call site says less than the operator it replaces. Two named functions are shorter and clearer than either.

The numeric helpers have to be templates, because the fields are int64_t for StartTime, int32_t for ProgramId, AudioVolume, MetaYear and MetaTrack, and float for MuxMaxDelay and MuxPreload. I use the same parameter T for the field and for the value. Deduction then succeeds only when both have the same type, which holds for all seven calls. It also means that a later setter whose parameter is wider than its field does not compile with the helper, instead of narrowing the value without a word.

I rename SetText to StoreText while moving it. The three helpers should read as one family, and there is a language reason as well: TCustomFFmpeg has a great many members whose names begin with Set, and inside a member function a member hides a namespace-level function of the same name. A Store prefix keeps the helpers clear of that pattern. The helper has internal linkage, so no other file can depend on the old name, and its seven calls all follow the old definition directly.

Some concrete values show that behaviour holds. SetProgramId(0) passes id >= 0 today and stores 0; StoreNonNegative(ProgramId, id) makes the same comparison and also stores 0. SetAudioVolume(-1) fails the test in both forms, so AudioVolume keeps its default of 256 in a fresh session. SetMetaTrack(-3) and SetMetaTrack(0) both leave MetaTrack unchanged before and after, while SetMetaTrack(7) stores 7 in both cases.

The float setters need a little care about how the condition is written. With seconds > 0, a NaN compares false and is ignored. Had I written the helper as an early return on value <= 0, a NaN would also compare false there, fall through and be stored. StorePositive therefore keeps the positive form of the test, value > 0, so that a NaN delay is still ignored and a delay of 0.5 is still stored. Comparing a float with the integer literal 0 is what the present setters do already, so the template adds no new conversion.

SetRecordingTimeMs stays outside this. Its comment says that one millisecond count feeds both RecordingTime and TotalOutputDuration, and that a "not set" value leaves both unchanged, so a helper that guards one field does not describe it. The comment over the helpers limits them to setters that store one value in one field, which keeps that exception understandable. SetAudioSyncMethod is documented as having no guard and storing negatives as given, so it must not pick up a helper merely for uniformity.

Nothing changes for callers. The code that applies option records keeps calling the same member functions with the same arguments, and the signatures stay exactly as the header declares them. The comments on the start time, program id, volume and mux delay setters remain true, because they describe which values are stored and not how the test is written. I leave them in place, since they explain the choice for that particular field.

Existing tests already call SetAudioVolume(-1), SetMetaTrack(-3) and SetMetaTitle("song"), which touches all three rules. The boundary that deserves pinning down is 0: it should be stored by SetProgramId and SetAudioVolume, and ignored by SetStartTimeUs, SetMuxMaxDelay, SetMuxPreload, SetMetaYear and SetMetaTrack after a positive value was set first. For texts, an empty string after "song" should leave "song" in MetaTitle. Such checks hold with the present guards too, so they can be written first and used to confirm that the restructuring changes no result.

@@ -6,6 +6,31 @@
 #include <limits>
 
 namespace mobivert::engine {
+
+namespace {
+
+// The guards of the setters that store one record value in one field. Each leaves the field
+// unchanged when the value is one that means "not set" in the record.
+
+// Zero and negative values mean "not set", so a field set earlier can't be brought back to 0.
+template <typename T> void StorePositive(T& field, T value) {
+    if (value > 0)
+        field = value;
+}
+
+// 0 is a value of its own; only negative values mean "not set".
+template <typename T> void StoreNonNegative(T& field, T value) {
+    if (value >= 0)
+        field = value;
+}
+
+// An empty text means "not set", so an empty value never clears a text stored earlier.
+void StoreText(std::string& field, const std::string& text) {
+    if (!text.empty())
+        field = text;
+}
+
+} // namespace
 
 // Zero and negative values are the record's "not set" value and leave both fields unchanged.
 // Otherwise RecordingTime gets microseconds and TotalOutputDuration keeps the millisecond count;
@@ -27,20 +52,17 @@
 
 // Only a positive start is stored; 0 counts as not set.
 void TCustomFFmpeg::SetStartTimeUs(int64_t us) {
-    if (us > 0)
-        StartTime = us;
+    StorePositive(StartTime, us);
 }
 
 // Program id 0 is kept as a real value; only negative ids count as not set.
 void TCustomFFmpeg::SetProgramId(int32_t id) {
-    if (id >= 0)
-        ProgramId = id;
+    StoreNonNegative(ProgramId, id);
 }
 
 // A volume of 0 is stored; only negative volumes are ignored.
 void TCustomFFmpeg::SetAudioVolume(int32_t volume) {
-    if (volume >= 0)
-        AudioVolume = volume;
+    StoreNonNegative(AudioVolume, volume);
 }
 
 // There is no guard here, so every value, negatives included, is stored as given.
@@ -55,53 +77,41 @@
 // Zero and negative delays are ignored, so a delay set earlier can't be cleared to 0 through this
 // setter.
 void TCustomFFmpeg::SetMuxMaxDelay(float seconds) {
-    if (seconds > 0)
-        MuxMaxDelay = seconds;
+    StorePositive(MuxMaxDelay, seconds);
 }
 
 void TCustomFFmpeg::SetMuxPreload(float seconds) {
-    if (seconds > 0)
-        MuxPreload = seconds;
+    StorePositive(MuxPreload, seconds);
 }
 
 void TCustomFFmpeg::SetMetaYear(int32_t year) {
-    if (year > 0)
-        MetaYear = year;
+    StorePositive(MetaYear, year);
 }
 
 void TCustomFFmpeg::SetMetaTrack(int32_t track) {
-    if (track > 0)
-        MetaTrack = track;
+    StorePositive(MetaTrack, track);
 }
 
-namespace {
-// An empty text means "not set", so an empty value never clears a text stored earlier.
-void SetText(std::string& field, const std::string& text) {
-    if (!text.empty())
-        field = text;
-}
-} // namespace
-
 void TCustomFFmpeg::SetMetaTitle(const std::string& text) {
-    SetText(MetaTitle, text);
+    StoreText(MetaTitle, text);
 }
 void TCustomFFmpeg::SetMetaAuthor(const std::string& text) {
-    SetText(MetaAuthor, text);
+    StoreText(MetaAuthor, text);
 }
 void TCustomFFmpeg::SetMetaCopyright(const std::string& text) {
-    SetText(MetaCopyright, text);
+    StoreText(MetaCopyright, text);
 }
 void TCustomFFmpeg::SetMetaComment(const std::string& text) {
-    SetText(MetaComment, text);
+    StoreText(MetaComment, text);
 }
 void TCustomFFmpeg::SetMetaGenre(const std::string& text) {
-    SetText(MetaGenre, text);
+    StoreText(MetaGenre, text);
 }
 void TCustomFFmpeg::SetMetaAlbum(const std::string& text) {
-    SetText(MetaAlbum, text);
+    StoreText(MetaAlbum, text);
 }
 void TCustomFFmpeg::SetVideoFilters(const std::string& text) {
-    SetText(VideoFilters, text);
+    StoreText(VideoFilters, text);
 }
 
 } // namespace mobivert::engine
